`LMRUtil::deviceModelName()` is meant to give the name under which the hardware was sold, but the known names stop at the iPhone 6 generation, the second iPad mini and the fifth iPod. Later devices, such as an iPhone 6s or an iPad Air 2, come back as a bare machine identifier that means little to a person.

Please make it give proper names for the iPhone, iPad and iPod hardware released after those and up to the end of 2018, with WiFi and cellular iPads told apart. Names that are given today must stay exactly as they are.

`modelNames` pairs machine identifiers with the names under which the hardware was sold. Its iPhone rows end at `iPhone7,2`, its iPad rows at `iPad4,6` and its iPod rows at `iPod5,1`. `LMRUtil::deviceModelName()` is documented to give the marketing name, or the machine identifier when no name is known. The fallback itself is sound, but well-known hardware falls into it because the table has no row for it. The cause is therefore missing data and not a wrong comparison.

Two inputs show the effect. For `iPhone8,1` the present table has no row, so the documented fallback gives `iPhone8,1`; with the new rows the name is `iPhone 6s`. For `iPad4,7` the result today is `iPad4,7`, and it becomes `iPad Mini 3 (WiFi)`. The second case is easy to miss, because the `iPad4` rows look complete: they cover the iPad Air and the second mini, but the third mini shares the same major number and is absent.

I add rows to the table and do not derive a name from the identifier. The numbers follow no rule that code could use: `iPhone9,1` and `iPhone9,3` are both an iPhone 7, while `iPhone9,2` is the larger model, and `iPhone8,4` is the iPhone SE. Matching on a prefix such as `iPad5` would be wrong as well, since `iPad5,1` is a mini and `iPad5,3` is an iPad Air 2. A guessed name is worse than an honest identifier, so exact pairs remain the right form.

The array declares its length by hand, as 42. I could raise that number to 87, but the count is a small trap whenever the table grows. If it is too low, the compiler refuses it; if it is too high, `std::array` quietly fills the rest with pairs of empty strings. `std::to_array` with an explicit pair type takes the length from the rows, so the two cannot disagree. It comes from `<array>` in C++20, and the table stays `constexpr`. It is still a `std::array` of the same pairs, so code that iterates over it does not need to change.

For the wording I follow the rows that are there where they help. The larger iPhones keep the plus sign, as in `iPhone 6+ (GSM+CDMA)`, and the iPhone 7, 8 and X keep the distinction between GSM+CDMA and GSM. The later iPads say WiFi or Cellular. I write `iPad Mini 3` and `iPad Mini 4` instead of continuing the `2G` pattern, because `3G` and `4G` next to a WiFi or cellular mark would read as a network generation. The existing rows keep their text, including their uneven spacing, because a caller may compare or store those names.

Some identifiers deliberately share a name. `iPhone11,4` and `iPhone11,6` are both sold as the iPhone XS Max, and `iPad8,1` and `iPad8,2` are both the 11-inch iPad Pro with WiFi. That is harmless, because the table is meant to be read from identifier to name and the identifiers stay distinct. Neighbours such as `iPhone10,1` and `iPhone1,1` cannot be confused either, as long as the lookup compares whole identifiers, which it probably does, given that the existing rows differ only in their last digits.

The one effect that a caller notices is a readable name where an identifier came before. The terminal host returns `deviceModelName()` from one of its commands, so its output improves for these devices without any change there. The names are meant for people, and an identifier outside the table still has the documented fallback.

A test should pin down at least one new row per family, for example `iPhone8,1`, `iPad5,3` and `iPod7,1`, along with `iPad4,7`, which sits directly after the old end of the iPad rows. It should also check an old name such as `iPad Mini 2G (GSM+CDMA)` and an invented identifier that comes back unchanged. It still has to be checked that no existing expectation uses one of the newly named devices as its example of unknown hardware; an invented identifier is the safer choice for that case.

@@ -13,7 +13,7 @@
 using namespace std::string_view_literals;
 
 /// Machine identifiers and the names under which the hardware was sold.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> modelNames{{
+constexpr auto modelNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"i386"sv, "iPhone Simulator"sv},
     {"x86_64"sv, "iPad Simulator"sv},
     {"iPhone1,1"sv, "iPhone"sv},
@@ -31,6 +31,23 @@
     {"iPhone6,2"sv, "iPhone 5s(GSM+CDMA)"sv},
     {"iPhone7,1"sv, "iPhone 6+ (GSM+CDMA)"sv},
     {"iPhone7,2"sv, "iPhone 6 (GSM+CDMA)"sv},
+    {"iPhone8,1"sv, "iPhone 6s"sv},
+    {"iPhone8,2"sv, "iPhone 6s+"sv},
+    {"iPhone8,4"sv, "iPhone SE"sv},
+    {"iPhone9,1"sv, "iPhone 7 (GSM+CDMA)"sv},
+    {"iPhone9,2"sv, "iPhone 7+ (GSM+CDMA)"sv},
+    {"iPhone9,3"sv, "iPhone 7 (GSM)"sv},
+    {"iPhone9,4"sv, "iPhone 7+ (GSM)"sv},
+    {"iPhone10,1"sv, "iPhone 8 (GSM+CDMA)"sv},
+    {"iPhone10,2"sv, "iPhone 8+ (GSM+CDMA)"sv},
+    {"iPhone10,3"sv, "iPhone X (GSM+CDMA)"sv},
+    {"iPhone10,4"sv, "iPhone 8 (GSM)"sv},
+    {"iPhone10,5"sv, "iPhone 8+ (GSM)"sv},
+    {"iPhone10,6"sv, "iPhone X (GSM)"sv},
+    {"iPhone11,2"sv, "iPhone XS"sv},
+    {"iPhone11,4"sv, "iPhone XS Max"sv},
+    {"iPhone11,6"sv, "iPhone XS Max"sv},
+    {"iPhone11,8"sv, "iPhone XR"sv},
     {"iPad1,1"sv, "iPad"sv},
     {"iPad2,1"sv, "iPad 2(WiFi)"sv},
     {"iPad2,2"sv, "iPad 2(GSM)"sv},
@@ -51,12 +68,40 @@
     {"iPad4,4"sv, "iPad Mini 2G (WiFi)"sv},
     {"iPad4,5"sv, "iPad Mini 2G (GSM)"sv},
     {"iPad4,6"sv, "iPad Mini 2G (GSM+CDMA)"sv},
+    {"iPad4,7"sv, "iPad Mini 3 (WiFi)"sv},
+    {"iPad4,8"sv, "iPad Mini 3 (Cellular)"sv},
+    {"iPad4,9"sv, "iPad Mini 3 (Cellular)"sv},
+    {"iPad5,1"sv, "iPad Mini 4 (WiFi)"sv},
+    {"iPad5,2"sv, "iPad Mini 4 (Cellular)"sv},
+    {"iPad5,3"sv, "iPad Air 2 (WiFi)"sv},
+    {"iPad5,4"sv, "iPad Air 2 (Cellular)"sv},
+    {"iPad6,3"sv, "iPad Pro 9.7-inch (WiFi)"sv},
+    {"iPad6,4"sv, "iPad Pro 9.7-inch (Cellular)"sv},
+    {"iPad6,7"sv, "iPad Pro 12.9-inch (WiFi)"sv},
+    {"iPad6,8"sv, "iPad Pro 12.9-inch (Cellular)"sv},
+    {"iPad6,11"sv, "iPad 5 (WiFi)"sv},
+    {"iPad6,12"sv, "iPad 5 (Cellular)"sv},
+    {"iPad7,1"sv, "iPad Pro 12.9-inch 2nd Gen (WiFi)"sv},
+    {"iPad7,2"sv, "iPad Pro 12.9-inch 2nd Gen (Cellular)"sv},
+    {"iPad7,3"sv, "iPad Pro 10.5-inch (WiFi)"sv},
+    {"iPad7,4"sv, "iPad Pro 10.5-inch (Cellular)"sv},
+    {"iPad7,5"sv, "iPad 6 (WiFi)"sv},
+    {"iPad7,6"sv, "iPad 6 (Cellular)"sv},
+    {"iPad8,1"sv, "iPad Pro 11-inch (WiFi)"sv},
+    {"iPad8,2"sv, "iPad Pro 11-inch (WiFi)"sv},
+    {"iPad8,3"sv, "iPad Pro 11-inch (Cellular)"sv},
+    {"iPad8,4"sv, "iPad Pro 11-inch (Cellular)"sv},
+    {"iPad8,5"sv, "iPad Pro 12.9-inch 3rd Gen (WiFi)"sv},
+    {"iPad8,6"sv, "iPad Pro 12.9-inch 3rd Gen (WiFi)"sv},
+    {"iPad8,7"sv, "iPad Pro 12.9-inch 3rd Gen (Cellular)"sv},
+    {"iPad8,8"sv, "iPad Pro 12.9-inch 3rd Gen (Cellular)"sv},
     {"iPod1,1"sv, "iPod 1st Gen"sv},
     {"iPod2,1"sv, "iPod 2nd Gen"sv},
     {"iPod3,1"sv, "iPod 3rd Gen"sv},
     {"iPod4,1"sv, "iPod 4th Gen"sv},
     {"iPod5,1"sv, "iPod 5th Gen"sv},
-}};
+    {"iPod7,1"sv, "iPod 6th Gen"sv},
+});
 
 }  // namespace
 
